A test can make the stand-in refuse ReadClipboard or WriteClipboard only for every content type at once, and can ask for the recorded calls of such a method only as a whole. That leaves no way to set up a clipboard where one type fails and its neighbours still arrive, or to count the reads of a single type directly. Let `refuse` and `callsOf` also accept a method name followed by a space and a content type, such as `ReadClipboard text/html`. Plain method names must keep working as they do today.

`refuse` puts the text it gets into `refusing_`, and `refused` asks whether that set contains the bare method name of the incoming call. The arguments are recorded in `calls_`, but they play no part in the decision. Refusal is therefore all or nothing per method. For most methods that is enough, but a clipboard usually offers the same content in several types, and a reader asks for them one by one. A test of what Dovrik does when only one of them fails cannot be set up by refusing the method.

`callsOf` has the same limit, because it compares `call.method` with the requested name and nothing else. A test that cares about one type has to take all the calls and inspect `args` itself. The fixture takes the size of what `callsOf` returns for a name, so a finer name would give such tests a count per type without any filtering of their own.

I want to keep both signatures, since the tests already call them with plain names. A second parameter for the type would change the class declaration, for something the existing string can carry. A method name on D-Bus cannot contain a space, so the method, one space and the type form a text that cannot be confused with a bare method name. Both functions should read that text through one shared helper, so that what is refused and what is counted can never follow different rules.

The helper, `selects`, first compares the text with the method name, which is exactly today's rule. Only when that fails does it build the longer form from the call and compare again. I build the text from the call instead of splitting the given one, because then nothing has to be parsed and a malformed text simply matches no call. The type is compared exactly, so `text/plain` does not pick a call for `text/plain;charset=utf-8`. That strictness suits a test, which should say which type it means.

The type comes from the call's first argument, and only when that argument really is a `QString`. A `QVariant` converts numbers to text readily, so without this check `ShowPreview 0` would begin to match a preview at x = 0, which nobody asked for. A call with no arguments, or with an empty type, has nothing to narrow by and is reached through its method name alone. In `refused`, a set lookup no longer suffices, because one call can now match either of two texts. I go through `refusing_` with `std::any_of`, which is cheap for the handful of entries a test makes.

Take a test that calls `refuse` with `ReadClipboard text/html`, after which Dovrik reads `text/html` with a limit of 1000. Today `refusing_` holds that whole text, `contains` looks for `ReadClipboard`, finds nothing, and `refused` returns false, so the refusal silently has no effect. With the helper, the call yields `ReadClipboard text/html`, the texts are equal, and the error reply goes out. A read of `text/plain` in the same test yields `ReadClipboard text/plain`, matches no entry and is not refused. Likewise, `callsOf` with `ReadClipboard text/html` returns an empty vector today and will return just the first of those two calls.

The call is still recorded before the decision, so a refused read is counted like any other, and the error text stays `refused by the test`. The lock is held throughout, as now, and the helper touches no member, so it cannot lock `mutex_` a second time. A plain `ReadClipboard` entry keeps refusing reads of every type, even beside a narrower entry, because any matching entry is enough.

A test should pin down that refusing one type makes that read fail while another type on the same clipboard is still answered. It should also check that `callsOf` finds one call for the narrow text and both for the plain name. A plain refusal of a method without arguments, as the edge tiling test makes for `SuspendEdgeTiling`, covers the unchanged path.

@@ -2,11 +2,36 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <algorithm>
 
 #include "ScriptMessages.h"
 #include "linux/gnome/GnomeNames.h"
 
 namespace dovrik::gnome::test {
+
+namespace {
+
+// The content type a clipboard call is about, which is its first argument. Empty for a call whose
+// first argument is no string; a number there must not pass for a type.
+QString contentTypeOf(const ExtensionCall& call) {
+  if (call.args.isEmpty() || call.args.first().userType() != QMetaType::QString)
+    return {};
+  return call.args.first().toString();
+}
+
+// Whether `selector` picks `call`: it is the method's name alone, or the name, a space and the
+// exact content type. D-Bus allows no space in a method's name, so the two cannot be confused.
+bool selects(const QString& selector, const ExtensionCall& call) {
+  if (selector == call.method)
+    return true;
+  const QString type = contentTypeOf(call);
+  if (type.isEmpty())
+    return false;
+  const QString narrowed = call.method + QLatin1Char(' ') + type;
+  return selector == narrowed;
+}
+
+}  // namespace
 
 void ShellExtensionStandIn::serve(QDBusConnection shellBus, const QString& dovrik) {
   QMutexLocker lock(&mutex_);
@@ -51,6 +76,8 @@
   return held_.size();
 }
 
+// A method's name refuses all its calls. For ReadClipboard and WriteClipboard a content type may
+// follow after a space, as in "ReadClipboard text/html", to refuse the calls for that type alone.
 void ShellExtensionStandIn::refuse(const QString& method) {
   QMutexLocker lock(&mutex_);
   refusing_.insert(method);
@@ -65,11 +92,12 @@
   shellBus_.send(message);
 }
 
+// Takes what refuse() takes: a method's name, or a clipboard method's name, a space and a type.
 std::vector<ExtensionCall> ShellExtensionStandIn::callsOf(const QString& method) const {
   QMutexLocker lock(&mutex_);
   std::vector<ExtensionCall> found;
   for (const ExtensionCall& call : calls_) {
-    if (call.method == method)
+    if (selects(method, call))
       found.push_back(call);
   }
   return found;
@@ -80,8 +108,13 @@
 // inside a slot that D-Bus invoked.
 bool ShellExtensionStandIn::refused(const QString& method, const QVariantList& args) {
   QMutexLocker lock(&mutex_);
-  calls_.push_back({method, args});
-  if (!refusing_.contains(method))
+  const ExtensionCall call{method, args};
+  calls_.push_back(call);
+  // One matching entry is enough, whether it names the whole method or a single content type.
+  const bool refusing =
+      std::any_of(refusing_.cbegin(), refusing_.cend(),
+                  [&call](const QString& selector) { return selects(selector, call); });
+  if (!refusing)
     return false;
   sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
   return true;
